Base64 decoding takes a 512-bit path when the processor has AVX-512 with VBMI and QUENDAL_SIMD_CAP permits it. Encoding stops at AVX2 on the same machine, so long inputs are encoded at half the vector width the hardware offers, and the "avx512" cap makes no difference to encoding. Give encoding a 512-bit path as well, taken under the same conditions as the decoding one. The characters written and the number of bytes reported as taken must stay the same for any input. Machines without those instructions, and lower caps, must behave as they do today.

DecodeAlphabetBlocks and EncodeWideBlocks both pick a path from what the processor supports and what the SimdCap setting allows, but they do not reach equally far. The decoder computes widest from SimdLevel::kAvx512 and three processor checks, and starts with DecodeAvx512 when it is true. The encoder goes to EncodeAvx2 when wide is true, otherwise to EncodeSsse3 or to 0. On a processor with VBMI, a cap of "avx512" and a cap of "avx2" therefore lead to the same encoding code.

VBMI suits encoding particularly well. A 64-byte table lookup can hold the entire alphabet, so a 6-bit value turns into its character without computing a range and adding an offset. The multishift instruction picks eight bytes at arbitrary bit positions from each 64-bit lane, so one instruction extracts all the 6-bit values. Widening the AVX2 steps to 512 bits would also work, but it would keep arithmetic that these two instructions make unnecessary. Since the decoder already demands VBMI, requiring it for encoding adds no new processor level to the cap.

The new EncodeAvx512 first spreads each group of three bytes over a 32-bit lane in the order b1 b0 b2 b1. The four 6-bit values then start at bits 10, 4, 22 and 16 of that lane, and the second lane of each 64-bit element uses the same positions plus 32. That is the constant 0x3036242A1016040A read from its lowest byte. Multishift returns eight bits per position, so the top two bits of each result belong to neighbouring data. No mask is needed, because the lookup in a 64-entry table uses only the low six bits of the index.

The bytes 0x4D 0x61 0x6E show this. They spread to the lane 0x616E4D61. The byte taken at bit 10 is 147, whose low six bits are 19, which is "T". The other three positions give 22, 5 and 46, which are "W", "F" and "u". The result is "TWFu", the standard base64 for those bytes, so the present paths have to produce it too. The sixty-four characters of a turn are then widened to UTF-16 in two halves of thirty-two.

The loop bound matters for the return value. The header promises steps of twelve bytes for as long as sixteen bytes can be read. A masked load of exactly 48 bytes would allow a turn when only 48 bytes remain and would report 48, whereas the present contract gives 36 for that input. I use a plain 64-byte load and the condition i + 64 <= n instead. At least sixteen bytes are then left after every 48-byte turn, and the narrower code stops where it always would. For 100 bytes, the contract gives 96 today. The new path takes 48, hands the remaining 52 to EncodeAvx2, which takes another 48, and the total is again 96.

Handing the tail to EncodeAvx2 follows the way EncodeAvx2 itself ends by calling EncodeSsse3, so an input shorter than 64 bytes simply passes through. This relies on AVX2 being present whenever AVX-512F is, which holds for real processors and is also what the avx512f target implies to the compiler. The cap cannot get in the way either, because SimdAllowed compares levels and kAvx2 lies below kAvx512.

The condition for the 512-bit path would now be needed in two functions. I prefer to move it into one small helper, Avx512Allowed, so that decoding and encoding cannot drift apart on which features they demand. The decoder keeps its static widest with the same four terms, so its choice does not change. The encoder gets a static of the same kind and tests it before wide.

Tests should compare the characters and the returned count with the plain form under each cap, on a machine with VBMI for the new path. The lengths worth pinning are 63 and 64, where the first 512-bit turn becomes possible, and 111 and 112, where the second one does. The data should include all 64 values of the alphabet in every position of a group, and a buffer that ends exactly at the input's last byte would confirm that the 64-byte load stays within bounds.

@@ -12,6 +12,13 @@
 namespace client {
 
 namespace {
+
+// Whether the 512-bit paths may be taken: within the cap, and on a processor with the byte
+// table lookups that both decoding and encoding at that width are built on.
+bool Avx512Allowed() {
+  return text::SimdAllowed(text::SimdLevel::kAvx512) && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
 
 // Sixteen characters a turn. Each is classified by its two nibbles: a character is in the
 // alphabet when the bits its low nibble and its high nibble select have none in common.
@@ -180,12 +187,40 @@
   return i + EncodeSsse3(bytes + i, n - i, out);
 }
 
+// Forty-eight bytes a turn into sixty-four characters: the groups of three are spread over
+// the 32-bit lanes in the same order (b1 b0 b2 b1), one instruction takes the 6-bit values
+// from their bit positions in each pair of lanes, and the low six bits of each result look
+// up its character in the alphabet itself. A turn reads sixty-four bytes, so that the count
+// taken is the same as at the other widths; the rest is the thirty-two-character way's.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t EncodeAvx512(const unsigned char* bytes,
+                                                                                std::size_t n, char16_t* out) {
+  alignas(64) static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  alignas(64) static constexpr unsigned char kSpread[64] = {
+      1,  0,  2,  1,  4,  3,  5,  4,  7,  6,  8,  7,  10, 9,  11, 10,  //
+      13, 12, 14, 13, 16, 15, 17, 16, 19, 18, 20, 19, 22, 21, 23, 22,  //
+      25, 24, 26, 25, 28, 27, 29, 28, 31, 30, 32, 31, 34, 33, 35, 34,  //
+      37, 36, 38, 37, 40, 39, 41, 40, 43, 42, 44, 43, 46, 45, 47, 46};
+  const __m512i alphabet = _mm512_load_si512(kAlphabet);
+  const __m512i spread = _mm512_load_si512(kSpread);
+  const __m512i positions = _mm512_set1_epi64(0x3036242A1016040A);  // from the low byte: 10, 4, 22, 16, then + 32
+  constexpr __mmask64 kAll = ~__mmask64{0};
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 48, out += 64) {
+    // Masked forms with every lane on, for gcc 12 as in DecodeAvx512.
+    const __m512i in = _mm512_maskz_permutexvar_epi8(kAll, spread, _mm512_loadu_si512(bytes + i));
+    const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, positions, in);
+    const __m512i chars = _mm512_maskz_permutexvar_epi8(kAll, values, alphabet);
+    _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(chars)));
+    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, chars, 1)));
+  }
+  return i + EncodeAvx2(bytes + i, n - i, out);
+}
+
 }  // namespace
 
 std::size_t DecodeAlphabetBlocks(const char16_t* text, std::size_t n, unsigned char* out) {
   using text::SimdAllowed, text::SimdLevel;
-  static const bool widest = SimdAllowed(SimdLevel::kAvx512) && __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  static const bool widest = Avx512Allowed();
   static const bool wide = SimdAllowed(SimdLevel::kAvx2) && __builtin_cpu_supports("avx2");
   static const bool shuffles = SimdAllowed(SimdLevel::kSsse3) && __builtin_cpu_supports("ssse3");
   // Each width stops at the block that holds the first character outside the alphabet; the
@@ -199,6 +234,8 @@
   using text::SimdAllowed, text::SimdLevel;
   static const bool shuffles = SimdAllowed(SimdLevel::kSsse3) && __builtin_cpu_supports("ssse3");
   static const bool wide = SimdAllowed(SimdLevel::kAvx2) && __builtin_cpu_supports("avx2");
+  static const bool widest = Avx512Allowed();
+  if (widest) return EncodeAvx512(bytes, n, out);
   if (wide) return EncodeAvx2(bytes, n, out);
   return shuffles ? EncodeSsse3(bytes, n, out) : 0;
 }
